The tests of in-band header adjustment share a fixture whose output variables keep their values from before each call. A pointer check can therefore pass even if `parser_adjust_headers` writes nothing, and several results are checked by pointer without their size. Calls made through the fixture's `adjust` helper should fail the test when either output stays unwritten, and borrowed results should also have their size checked.

The helper `adjust` passes the fixture members `out` and `out_size` straight to `parser_adjust_headers` and returns its result. Nothing sets the two members between calls, so each call starts with whatever the previous one left there, or with `nullptr` and -1 on the first call. A check on `out` therefore cannot always tell a value the function wrote from one that was already there.

The clearest case is the end of the key packet test. The call with key 0 is expected to leave `out` at `packet.data() + 6`. The next call, made with `extra_data_size` 0, expects the same address. If that second call returned 0 and wrote nothing, the present check would still pass on the leftover pointer. The first call of a test has a similar hole. For a failed allocation the header promises a result of -1 with a null output and a size of 0, but `out` is already null at that point, so a check for null proves nothing about the pointer.

I give the fixture a byte named `untouched` and let `adjust` point `out` at it and set `out_size` to -1 before every call. No correct result can be that address or that size, so `adjust` itself can expect both to have changed, whatever the result is. In the example above, a call that writes nothing now fails both of those expectations. Resetting `out` to `nullptr` before the call would be simpler and would catch the repeated address, but it would leave the failed allocation case as blind as it is today. Putting the expectations in the helper also spares each test from repeating them.

The sentinel needs some care afterwards. The expectations in `adjust` do not stop the test, and a test that gets a result of 1 reads the block and releases it with `memory_free`. It must never do that with the address of a fixture member. If `out` still points at `untouched` after the call, `adjust` therefore sets it to null once the failure is recorded. A null assertion in the test then ends it cleanly, and `memory_free` accepts null in any case.

The sizes are the other half. The call without a state checks that `out` is `packet.data()`, but not that all 12 bytes are still counted. The last two calls of the key packet test check the stripped pointer, but not that 6 bytes remain. A function that moved the pointer and reported 12 would pass today, although its caller would then run 6 bytes past the payload. I pin 12 for the first case and 6 for the other two. These values follow from `packet_size` being 12 and the pointer having moved by 0 or 6 bytes. The header describes a result of 0 as an output that points into the input, so the size has to match what is left there.

@@ -545,6 +545,8 @@
     int packet_size = 12;
     const uint8_t *out = nullptr;
     int out_size = -1;
+    // adjust points out here before each call. No call may hand out this address.
+    uint8_t untouched = 0;
     void SetUp() override {
         register_stubs();
         state = parser_open(SPLIT_ID);
@@ -553,8 +555,19 @@
         ASSERT_NE(state, nullptr);
     }
     void TearDown() override { parser_close(state); }
+    // Both outputs first get values that no call may leave behind. Otherwise a check could pass on
+    // what an earlier call wrote, or on the null that out starts with.
     int adjust(ParserState *s, int key) {
-        return parser_adjust_headers(s, &session, &out, &out_size, packet.data(), packet_size, key);
+        out = &untouched;
+        out_size = -1;
+        int result = parser_adjust_headers(s, &session, &out, &out_size, packet.data(), packet_size, key);
+        // Both outputs are written whatever the result is, also when an allocation failed.
+        EXPECT_NE(out, &untouched) << "the output pointer was not written";
+        EXPECT_NE(out_size, -1) << "the output size was not written";
+        // EXPECT does not stop the test, which may go on to read or free out. Null is safe there,
+        // the address of a member is not.
+        if (out == &untouched) out = nullptr;
+        return result;
     }
 };
 
@@ -580,6 +593,7 @@
     // Without a state there is nothing to split with.
     EXPECT_EQ(adjust(nullptr, 1), 0);
     EXPECT_EQ(out, packet.data());
+    EXPECT_EQ(out_size, 12);
 }
 
 TEST_F(AdjustFixture, KeyPacketsGetTheExtraDataInFront) {
@@ -601,12 +615,15 @@
     // Not a key packet: stripped, borrowed.
     EXPECT_EQ(adjust(state, 0), 0);
     EXPECT_EQ(out, packet.data() + 6);
+    EXPECT_EQ(out_size, 6);
 
     // No extra data: nothing to put in front.
     session.extra_data_size = 0;
-    // Missing extra data cancels the joining but not the stripping.
+    // Missing extra data cancels the joining but not the stripping. The result equals that of the
+    // call before, so this relies on adjust resetting both outputs.
     EXPECT_EQ(adjust(state, 1), 0);
     EXPECT_EQ(out, packet.data() + 6);
+    EXPECT_EQ(out_size, 6);
 }
 
 TEST_F(AdjustFixture, EmptyKeyPacketGetsOnlyTheExtraData) {
